The share-pass benchmark only measures the two extremes: a pass where nothing changed and a pass where all 500 sessions are written back. A real rename touches a few shares, and today we cannot see what that costs or how the cost grows with the number of sessions written. Please add measurements for 1, 10 and 100 renamed shares, and report sessions per second for the renaming benchmarks so the sizes can be compared. Every run must start from the original share names and backup destination path, whatever the previous run left, and a failing run should stop immediately.

The benchmark has two cases. `Unchanged` applies the views already stored and expects an empty `changed` list. `AllRenamed` alternates between the renamed and the original views and expects all `kSessions` sessions, that is 500, to change in every iteration. Nothing measures the range between 0 and 500, although that is where an ordinary rename on the server falls.

The two extremes cannot be turned into an estimate for the middle. A pass has a part that does not depend on how many sessions changed, such as storing 1,000 views and reading 500 sessions, and a part that grows with the sessions written back. Whether the second part is proportional probably depends on how the writes are grouped into transactions. Measuring 1, 10 and 100 changed sessions shows the shape directly.

The input for such a case follows from the setup. Session `i` uses view `i * 2`, so renaming the share of session `i` means taking the renamed view with that id and leaving the other views as they are. The views are filled with ids from 1 upwards, so view n sits at index n - 1. I want the doubling in one small function, `SessionView`, used both by the setup and by the new benchmark, because a second hand-written `i * 2` could drift away from the first. I also want the index rule stated beside the vectors that rely on it.

For one renamed session, `SessionView(1)` gives view 2, at index 1. The list handed to `ApplyShareViews` then has "renamed-2" at that position and the original names elsewhere, and `changed` must hold exactly 1 session. For 100 sessions the last view is 200 at index 199, and `changed` must hold 100. The present code has no way to build either list: the choice is between `w.views` and `w.renamed` as a whole.

There is also a problem with the state that one run leaves for the next. The benchmark library may call a benchmark function several times with different iteration counts. If `AllRenamed` runs for a single iteration, it ends with every share renamed and with the destination path moved, probably to "renamed-2/backup/mac1". The next call applies `w.views` but passes "share-2" as the destination share. That argument is meant to be the share part of the path when the pass begins, so the old name it names no longer matches, and the path probably stays under "renamed-2".

With one benchmark that renames, this is a small distortion. With four renaming measurements in a row it matters more, because each could start with a different destination path depending on whether the previous iteration count was odd or even. So I make the starting point explicit in `StartFromOriginal`: it first sets the path to `kDestination`, which is "share-2/backup/mac1", and then applies the original views with "share-2". In this order the destination share passed to `ApplyShareViews` is true at the moment of the call. After the one-iteration example above, the next run starts from "share-2/backup/mac1" again.

Since every benchmark goes through that function before its loop, setting the path once in `TheWorld` has no further use, and I move it out of there. I considered undoing the last rename after each loop instead, but that fails to help when a run leaves its loop early because of an error. Restoring at the start covers both situations. The restoring work happens before the loop and is therefore not timed.

The result of restoring also needs a check. The present code ignores the result of the preparing `ApplyShareViews` call, so a failure there would only surface later as a misleading message about sessions. `StartFromOriginal` marks the benchmark with its own message and returns false, and the caller returns without timing anything. I do not check how many sessions the restoring pass changes, because that number legitimately depends on what came before.

The loops call `SkipWithError` and then carry on. In a range-based loop the library expects the benchmark to leave the loop itself after that call; otherwise the remaining iterations still run. For a broken database that means repeating the same failure. I add a `break` after the error in `Unchanged` and in the renaming loop.

The loop of `AllRenamed` is already what the new case needs, apart from the renamed list and the expected count. I turn it into `RenameThereAndBack`, which takes both, and let `AllRenamed` pass `w.renamed` and `kSessions`. Copying the loop into a second benchmark would duplicate the alternation between "share-2" and "renamed-2", which is the part that is easy to get wrong. The first session is always among those renamed, so the destination share alternates correctly for every size. The existing names `AllRenamed` and `Unchanged` stay registered as they are, so a filter on them keeps working.

To make the sizes comparable, the renaming loop reports iterations times sessions as processed items. The library then prints a rate, in real time because the benchmarks use `UseRealTime`. `AllRenamed` gains that column too, which is intended: its rate is the reference for the smaller sizes. The rate includes the fixed part of the pass and the copy of the view list, which `ApplyShareViews` takes by value, so a low rate at 1 session is expected and does not by itself indicate a slow write.

The checks that matter are the exact counts. `SomeRenamed` must see 1, 10 or 100 changed sessions in both directions, which also proves that untouched shares are not written back. I set no time limit for the new sizes: the stated goal of 20 ms concerns the unchanged pass, and a limit for the others should come from measured values. The header comment needs to describe the third case and the common starting point.

@@ -3,7 +3,11 @@
 // settings database in a temporary folder. Measured:
 //  - Unchanged: nothing to write back, the pass of nearly every minute;
 //  - AllRenamed: every session's share renamed and read-only, so all 500 are
-//    written back (the destination path follows once).
+//    written back (the destination path follows once);
+//  - SomeRenamed: the same for the shares of 1, 10 and 100 sessions, the
+//    others left as stored.
+// Each run starts from the original names and destination path. The renaming
+// ones also report the sessions written back per second.
 // Goal: the unchanged pass under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +24,19 @@
 
 constexpr int kViews = 1000;
 constexpr int kSessions = 500;
+// The share the destination path points into, before and after its renaming.
+constexpr const char* kShare = "share-2";
+constexpr const char* kRenamedShare = "renamed-2";
+constexpr const char* kDestination = "share-2/backup/mac1";
+
+// The view of the i-th session, from 1: every second view has one.
+constexpr int SessionView(int i) { return i * 2; }
 
 struct World {
     QTemporaryDir dir;
     uint64_t conn_id = 0;
-    std::vector<View> views;
-    std::vector<View> renamed;
+    std::vector<View> views;    // view n at index n - 1
+    std::vector<View> renamed;  // the same, renamed and read-only
 };
 
 World& TheWorld()
@@ -54,42 +65,80 @@
     for (int i = 1; i <= kSessions; ++i) {
         SessionInfo s;
         s.conn_id = w->conn_id;
-        s.view_id = static_cast<uint64_t>(i * 2);
-        s.share_name = ustring(("share-" + std::to_string(i * 2)).c_str());
+        s.view_id = static_cast<uint64_t>(SessionView(i));
+        s.share_name = ustring(("share-" + std::to_string(SessionView(i))).c_str());
         s.remote_path = "/backup";
         s.sync_folder = ustring(("/home/u/folder-" + std::to_string(i)).c_str());
         SystemDB::addNewSessionInfo(s);
     }
-    SystemDB::setBackupRemotePath("share-2/backup/mac1");
     return *w;
+}
+
+// Puts the destination path and the original shares back, whatever the run
+// before left. False, with the benchmark marked failed, when it cannot.
+bool StartFromOriginal(World& w, benchmark::State& state)
+{
+    if (SystemDB::setBackupRemotePath(kDestination) != 0 ||
+        ApplyShareViews(w.conn_id, w.views, kShare).result != 0) {
+        state.SkipWithError("the original shares could not be put back");
+        return false;
+    }
+    return true;
 }
 
 void Unchanged(benchmark::State& state)
 {
     World& w = TheWorld();
-    ApplyShareViews(w.conn_id, w.views, "share-2");
+    if (!StartFromOriginal(w, state))
+        return;
     for (auto _ : state) {
-        const SharePass pass = ApplyShareViews(w.conn_id, w.views, "share-2");
-        if (pass.result != 0 || !pass.changed.isEmpty())
+        const SharePass pass = ApplyShareViews(w.conn_id, w.views, kShare);
+        if (pass.result != 0 || !pass.changed.isEmpty()) {
             state.SkipWithError("the unchanged pass changed something");
+            break;
+        }
     }
 }
 BENCHMARK(Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration renames every share and the next one renames it back.
+// Each iteration applies `renamed` and the next one the original views again;
+// either way exactly `sessions` sessions change, the first one among them.
+void RenameThereAndBack(benchmark::State& state, const std::vector<View>& renamed, int sessions)
+{
+    World& w = TheWorld();
+    if (!StartFromOriginal(w, state))
+        return;
+    bool there = true;
+    for (auto _ : state) {
+        const SharePass pass = ApplyShareViews(w.conn_id, there ? renamed : w.views, there ? kShare : kRenamedShare);
+        if (pass.result != 0 || pass.changed.size() != sessions) {
+            state.SkipWithError("not exactly the renamed sessions changed");
+            break;
+        }
+        there = !there;
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+
 void AllRenamed(benchmark::State& state)
 {
-    World& w = TheWorld();
-    ApplyShareViews(w.conn_id, w.views, "share-2");
-    bool there = true;
-    for (auto _ : state) {
-        const SharePass pass = ApplyShareViews(w.conn_id, there ? w.renamed : w.views, there ? "share-2" : "renamed-2");
-        if (pass.result != 0 || pass.changed.size() != kSessions)
-            state.SkipWithError("not every session changed");
-        there = !there;
-    }
+    RenameThereAndBack(state, TheWorld().renamed, kSessions);
 }
 BENCHMARK(AllRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shares of the first state.range(0) sessions renamed, no others.
+void SomeRenamed(benchmark::State& state)
+{
+    const World& w = TheWorld();
+    const int sessions = static_cast<int>(state.range(0));
+    std::vector<View> renamed = w.views;
+    for (int i = 1; i <= sessions; ++i) {
+        const size_t at = static_cast<size_t>(SessionView(i) - 1);
+        renamed[at] = w.renamed[at];
+    }
+    RenameThereAndBack(state, renamed, sessions);
+}
+BENCHMARK(SomeRenamed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
